For style resources of version 8 on, most mutation edits miss the fields a reader has to distrust. MutatedResource favours one byte at offset 2 and the last 11 bytes. The object count and the sizes and indexes of the earlier objects are therefore hit only by the minority of edits that fall anywhere, although the header promises edge words where counts, sizes and indexes lie. Make those fields favoured places too. The same seed may then give different mutants for these versions. Resources below version 8 and old edit resources keep their present favoured places, and the built fixtures stay byte for byte the same.

MutatedResource sets plan.focus to two places: one byte at offset 2 and, when the input is long enough, the last 11 bytes. The mutation harness documents that three edits in four fall in one of the focus places when any are given, so this list decides what a loop really exercises. The header of this support code says that a mutant gets edge words where counts, sizes and indexes lie. For a style resource of version 8 on, the two places do not deliver that.

StyleResourceBytes shows why. From version 8 on it writes the version word, a 32-bit element count at offset 2 and a 16-bit object count at offset 6. A 32-bit value written at offset 2 covers bytes 2 to 5 and stops just before the object count, and a 16-bit value there changes only the high half of the element count. A byte set at offset 2 changes only the highest byte of the element count. So edits to the low half of the element count alone, and any edit placed on the object count itself, depend on the quarter of the edits that fall anywhere.

The objects have the same problem. StyleResourceOriginals gives each of these versions four of them: "PICT1", "P2" and two repeats. From version 14 on, the last 11 bytes are exactly the closing repeat, so its size and index are favoured. The sizes of "PICT1" and "P2", and the size and index of the first repeat, are not. Yet a wrong size in an early object is the more interesting fault, because it moves everything read after it.

Take version 16 and call the start of the object area S. "PICT1" takes 4 bytes of offset, 4 of size, 1 of kind, 5 of data and 1 of padding, so "P2" starts at S+15, the first repeat at S+26 and the second at S+37. Today the favoured places are offset 2 and the 11 bytes from S+37. With the new lines they also include bytes 4 to 7, four bytes at S+4, four at S+19, seven at S+30 and seven at S+41. The seven bytes of a repeat are its size, its kind and its index.

In version 8 the objects have no kind byte. "P2" then starts at S+14, the first repeat at S+24 and the second at S+34. The added places are bytes 4 to 7, four bytes at S+4, four at S+18, six at S+28 and six at S+38. The step from one object to the next therefore has to depend on the version, and fixed distances from the end of the resource would be wrong for half of the layouts.

MutatedResource receives only the bytes, and the mutation tests pass it style resources and old edit resources alike, so its signature has to stay. I read the version word from the bytes and walk the layout in a helper, CountedFields. Returning the positions from StyleResourceBytes would avoid the walk, but it would change a function that several tests use for plain fixtures. Widening the focus to the whole object area would be simpler still, but it would spend many edits on picture data and offsets instead of on the sizes.

The walk must follow the same rules as the writer. StyleResourceBytes tests version >= 8 twice and version >= 14 once, and StyleResourceOriginals tests version >= 8 again. I give these two conditions names, HasCounts and HasObjectKind, and use them in the writer, in the originals and in the walk. The values of the conditions do not change, so the fixtures keep their bytes.

The other inputs must not be mistaken for counted resources. An old edit resource in offset mode starts with 0xFFFFFFFF, so its first word is -1 as an int16_t and HasCounts is false. One that starts with a small anchor has a first word of 0, which is also below 8. Should an old edit happen to start with a word of 8 or more, the walk still stays inside the bytes: it compares the element count with the room there is before multiplying, and it stops at an object that does not fit. For everything below version 8 the helper returns nothing, and the focus stays as it is today.

There is a cost. With seven places instead of two, offset 2 and the closing bytes each probably get a smaller share of the edits, assuming that the harness draws evenly among the places. I accept that, because both remain in the list and the closing repeat also gets a place of its own for its size and index. The readers meet more wrong object counts and sizes than before, so the mutation loops have to be run with their full counts to check that they still hold.

A test should pin down that mutants of a version 16 original regularly differ at bytes 6 and 7 and in the size of "PICT1", not only near the end. A version 8 original should go through the same check, because its objects lack the kind byte and a wrong step would show there first. The fixture bytes themselves are probably covered well enough by the existing style resource tests, which build resources through StyleResourceBytes and read them back.

@@ -2,6 +2,13 @@
 #include "tests/support/style_resource_support.h"
 
 namespace {
+
+// Whether a resource of the version counts its elements and objects after the version word; the
+// versions before hold elements only.
+bool HasCounts(int16_t version) { return version >= 8; }
+
+// Whether an object of the version has a kind byte between its size and its data or index.
+bool HasObjectKind(int16_t version) { return version >= 14; }
 
 // A first tab of 36 gives 36, 46 and so on to 126, while 0 leaves all ten at 0 instead of counting
 // up from it. A negative kindsAt is for layouts that have no tab kinds.
@@ -113,10 +120,10 @@
   if (version != 0) bytes.Big16(static_cast<uint16_t>(version));  // in version 0 the first element's start is first
   // Below version 8 no count is written, so only the length of the resource tells how many
   // elements it has.
-  if (version >= 8) bytes.Big32(static_cast<uint32_t>(elements.size())).Big16(static_cast<uint16_t>(objects.size()));
+  if (HasCounts(version)) bytes.Big32(static_cast<uint32_t>(elements.size())).Big16(static_cast<uint16_t>(objects.size()));
   for (const FixtureElement& e : elements) bytes.Append(ElementBytes(version, e));
-  if (version >= 8)
-    for (const FixtureObject& object : objects) bytes.Append(ObjectBytes(object, version >= 14));
+  if (HasCounts(version))
+    for (const FixtureObject& object : objects) bytes.Append(ObjectBytes(object, HasObjectKind(version)));
   return bytes.Data();
 }
 
@@ -132,6 +139,37 @@
 // These are the versions ElementSize tells apart; one added there needs adding here to reach the
 // mutation loops.
 const int16_t kVersions[] = {0, 2, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
+
+// The counts of a style resource of version 8 on, and of each object its size, with the kind and
+// index after it in a repeat. Empty for the versions before and for old edit resources, whose first
+// word is -1 in offset mode and else the high half of an anchor. Steps over the objects as
+// ObjectBytes writes them and stops at one that does not fit.
+std::vector<MutationFocus> CountedFields(const std::string& bytes) {
+  std::vector<MutationFocus> fields;
+  if (bytes.size() < 8) return fields;
+  const int16_t version = static_cast<int16_t>(Big16At(bytes, 0));
+  if (!HasCounts(version)) return fields;
+  // The low half of the element count and the whole object count.
+  fields.push_back({4, 4});
+  const size_t header = static_cast<size_t>(HeaderSize(version));
+  const size_t elementSize = static_cast<size_t>(ElementSize(version));
+  const size_t elements = Big32At(bytes, 2);
+  if (elements > (bytes.size() - header) / elementSize) return fields;
+  const int objects = Big16At(bytes, 6);
+  size_t at = header + elements * elementSize;
+  for (int i = 0; i < objects; i++) {
+    const size_t body = at + 8 + (HasObjectKind(version) ? 1 : 0);  // the data, or the index of a repeat
+    if (body > bytes.size()) break;
+    const uint32_t size = Big32At(bytes, at + 4);
+    const bool repeat = size == 0xFFFFFFFF;
+    const size_t length = repeat ? 2 : size + size % 2;
+    if (length > bytes.size() - body) break;
+    const size_t end = repeat ? body + 2 : at + 8;
+    fields.push_back({at + 4, end - (at + 4)});
+    at = body + length;
+  }
+  return fields;
+}
 }  // namespace
 
 
@@ -146,7 +184,7 @@
     std::vector<FixtureObject> objects;
     // The repeats name their object by zero-based index: the third repeats "PICT1", the fourth
     // "P2".
-    if (version >= 8) objects = {{1, 5, 1, 0, "PICT1"}, {2, 2, 2, 0, "P2"}, {5, -1, 3, 0, ""}, {7, -1, 0, 1, ""}};
+    if (HasCounts(version)) objects = {{1, 5, 1, 0, "PICT1"}, {2, 2, 2, 0, "P2"}, {5, -1, 3, 0, ""}, {7, -1, 0, 1, ""}};
     originals.push_back(StyleResourceBytes(version, elements, objects));
   }
   return originals;
@@ -164,8 +202,10 @@
     plan.values.push_back(Big32(word));
     plan.values.push_back(Big16(word));
   }
-  // The count after the version, and the last element's fields.
+  // Offset 2 is where the element count starts from version 8 on, so that a 32-bit value replaces
+  // it whole. The other counts, sizes and indexes of those versions follow, then the last bytes.
   plan.focus = {{2, 1}};
+  for (const MutationFocus& field : CountedFields(bytes)) plan.focus.push_back(field);
   // From version 14 on these 11 bytes are exactly the closing repeat of StyleResourceOriginals:
   // offset 4, size 4, kind 1, index 2. The size test keeps the unsigned subtraction from wrapping.
   if (bytes.size() >= 11) plan.focus.push_back({bytes.size() - 11, 11});
